Only the fastest conversion the processor offers is checked on short and odd row widths. On a machine with AVX-512, a mistake in how the AVX2 or the plain code finishes such rows would go unnoticed. We want those widths checked with each kernel choice. We also want proof that output pictures which are views of larger ones are written in place without disturbing the pixels around them, and that output buffers of the wrong size or type are replaced. When bytes differ, the failure text should also say at which row and column.

The test `RowTailsAndViews` exists to exercise what happens when a row is not a whole number of vector steps. It calls `bgr_to_lab_planes(view, lightness, ab)` and `lab_planes_to_bgr(l_view, ab_view, back)` without a kernel argument, so both calls take the default, which the header declares as `LabKernel::fastest`. The header says that this means AVX-512 where the processor has it, then AVX2. On an AVX-512 machine, therefore, this test says nothing about the AVX2 code or the plain per-pixel code.

That matters because the end of a row is where vector code most often goes wrong. The test's own comment speaks of sixteen- and eight-pixel steps, which suggests that the kernels differ in how much they leave over. For a region 15 pixels wide, an eight-pixel step leaves 7 pixels, while a sixteen-pixel step never completes once. These are different paths, and at present the processor that runs the test decides which of them is checked.

The second weakness is on the output side. `lightness`, `ab` and `back` are empty matrices inside the loop, so the conversion allocates them at exactly the right size. The planes that go into the way back are views of wider ones, but no output in this loop is a view. The header promises that a buffer is reallocated only when its size or type differs, so a caller may well pass a view and expect it to be filled where it lies.

An overshoot is hard to see with freshly allocated outputs. Suppose a kernel handled the last pixel of a 17-pixel row by storing eight lightness bytes. In a continuous buffer the seven extra bytes land at the start of the next row, and if rows are converted from top to bottom the next row then overwrites them. Only the last row would write past the end of the buffer, and the comparison with `cvtColor` would still find every pixel right.

For the first weakness I turn `RowTailsAndViews` into a `TEST_P` on `LabFastKernel` and pass `GetParam()` to both calls. The fixture already takes a `LabKernel`, so no new machinery is needed. A loop over the kernels inside the body would also work, but a failure would then have to be annotated with the kernel by hand, whereas a parameterised test carries it in its parameter. The regions and the comparisons stay as they are, and the default choice is still covered because `LabKernel::fastest` is probably among the instantiated values. That is worth confirming where the suite is instantiated.

A processor without AVX2 is no obstacle. The header says that a choice the processor lacks falls back to the next one and that all kernels give the same bytes. The checks therefore still hold there, although two parameter values may then run the same code. I do not skip in that case, since the results still have to be right.

For the outputs I want a small helper, `GuardedOutput`, which holds a larger matrix filled with one known byte and a view into its middle. The fill is 0xa5, which is 165, and the margin is 16 pixels on every side. A margin above and below the view matters as well as one on the left and right, because a wrong row count or a wrong stride would show up there.

The helper answers two questions. `written_in_place` compares the view's data pointer with the address where the view started, so it detects a reallocation. `bytes_changed_outside` compares the whole matrix with the fill, clears the marks inside the view and counts the rest. Both are needed, because a conversion that wrongly reallocated its output would leave the surroundings perfectly clean, and the count alone would then pass for the wrong reason.

The arithmetic is easiest to check with the two-channel plane at width 17 and 3 rows. The whole matrix is 49 by 35 pixels, so after `reshape(1)` the marks are 98 columns wide. The cleared rectangle starts at column 32 and row 16, and it is 34 columns wide and 3 rows high. With the imagined eight-byte store for the last lightness pixel, the one-channel plane would show seven changed bytes to the right of each of the 3 rows, which is 21 in total, unless a stray byte happens to equal 165. The present test has nothing that could report this number.

The new test `WritesOnlyInsideOutputViews` runs through every width from 1 to 40 instead of picking a few. That range contains every remainder of an eight-pixel and a sixteen-pixel step, both below and above a first full step, and it also passes 32. The pictures have only 3 rows, so the cost should be small. The input is a `colRange` of a wider random picture, so its rows are not continuous for any width below 40. Alongside the guard checks I compare the pixels with `cvtColor` both ways, because an output that leaves its surroundings alone but contains wrong values is no better.

The counterpart of writing in place is replacing a buffer that does not fit. The header's wording covers both, so `ReplacesBuffersOfAnotherShape` hands over a lightness plane that is one column too wide, an `ab` plane with one channel and a `back` picture with three channels. All three must come out with the size of the frame and with the types `CV_8UC1`, `CV_8UC2` and `CV_8UC4`. The bytes are then compared with `cvtColor`, so a buffer that has the right shape but wrong contents also fails.

The text of a failure needs one more piece of information. `first_difference` already computes `row` and `col`, but it uses them only to find the input bytes. If one byte differed for input (255,0,0) at row 2 and column 16, the present text would be "1 bytes differ, first for input (255,0,0)". The new text ends with "at 2,16". For a row tail the column is the useful part, since column 16 of a 17-pixel row points straight at the leftover pixel after a sixteen-pixel step. The function still has to return an empty string when nothing differs, and the changed return statement is not reached in that case.

I considered checking more about refused inputs, for instance that the output planes are left alone when `bgr_to_lab_planes` returns -1. The header promises only the return value there, so such a check would pin down something that nobody has stated. I leave that test alone. The guard checks are different, because they follow from two things the header does say: the outputs have the size of the input, and a buffer of the right shape is written in place.

The opening comment of the file speaks of "both kernels" and ties them only to the runs over every input. I reword it so that it names the row tails and the output buffers as covered with each kernel too. The comment above `RowTailsAndViews` gets the same correction. No conversion code has to change for any of this. If one of the new checks fails on some processor, the fault most likely lies in that kernel and not in the expectation.

@@ -1,5 +1,6 @@
-// The fast L*a*b* conversions against cv::cvtColor on every one of the 2^24 inputs each way, with both
-// kernels, plus row tails, views into larger pictures, buffer reuse and refused inputs.
+// The fast L*a*b* conversions against cv::cvtColor with each kernel: every one of the 2^24 inputs each
+// way, row tails, views into larger pictures and output buffers that are views or do not fit. Then known
+// colours, buffer reuse and refused inputs.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -39,7 +40,8 @@
   const int row = where[0].y, col = where[0].x / mine.channels();
   const std::uint8_t* in = input.ptr<std::uint8_t>(row) + col * input.channels();
   return std::to_string(where.size()) + " bytes differ, first for input (" + std::to_string(in[0]) + "," +
-         std::to_string(in[1]) + "," + std::to_string(in[2]) + ")";
+         std::to_string(in[1]) + "," + std::to_string(in[2]) + ") at " + std::to_string(row) + "," +
+         std::to_string(col);
 }
 
 cv::Mat joined(const cv::Mat& lightness, const cv::Mat& ab) {
@@ -57,6 +59,32 @@
   const int from_to[] = {0, 0, 1, 1, 2, 2};
   cv::mixChannels(&lab, 1, planes, 2, from_to, 3);
 }
+
+constexpr int kGuard = 0xa5;  // the byte around a guarded output
+constexpr int kMargin = 16;   // pixels of it on every side
+
+// An output picture that is a view into the middle of a larger one filled with kGuard.
+struct GuardedOutput {
+  GuardedOutput(const cv::Size& size, int type)
+      : whole(size.height + 2 * kMargin, size.width + 2 * kMargin, type, cv::Scalar::all(kGuard)),
+        view(whole, cv::Rect(cv::Point(kMargin, kMargin), size)) {}
+
+  // False when the view was given memory of its own.
+  bool written_in_place() const { return view.data == whole.ptr(kMargin) + kMargin * whole.elemSize(); }
+
+  // How many bytes around the view no longer hold kGuard.
+  int bytes_changed_outside() const {
+    cv::Mat changed = whole.reshape(1) != kGuard;
+    const int channels = whole.channels();
+    const cv::Rect inside(kMargin * channels, kMargin, (whole.cols - 2 * kMargin) * channels,
+                          whole.rows - 2 * kMargin);
+    changed(inside).setTo(cv::Scalar::all(0));
+    return cv::countNonZero(changed);
+  }
+
+  cv::Mat whole;
+  cv::Mat view;
+};
 
 class LabFastKernel : public ::testing::TestWithParam<LabKernel> {};
 
@@ -113,8 +141,8 @@
 }
 
 // Widths around the sixteen- and eight-pixel steps, and a view into a wider picture (rows not
-// continuous), each converted both ways and compared with cvtColor.
-TEST(LabFast, RowTailsAndViews) {
+// continuous), each converted both ways with each kernel and compared with cvtColor.
+TEST_P(LabFastKernel, RowTailsAndViews) {
   cv::Mat big(37, 61, CV_8UC4);
   cv::randu(big, cv::Scalar::all(0), cv::Scalar::all(256));
   const cv::Rect regions[] = {{0, 0, 1, 1}, {0, 0, 7, 3}, {0, 0, 15, 2}, {0, 0, 17, 5},
@@ -122,14 +150,14 @@
   for (const cv::Rect& r : regions) {
     const cv::Mat view = big(r);
     cv::Mat lightness, ab, theirs, back, their_back;
-    ASSERT_EQ(0, bgr_to_lab_planes(view, lightness, ab));
+    ASSERT_EQ(0, bgr_to_lab_planes(view, lightness, ab, GetParam()));
     cv::cvtColor(view, theirs, cv::COLOR_BGR2Lab);
     EXPECT_EQ("", first_difference(view, joined(lightness, ab), theirs)) << r;
     // Back from views of wider planes too.
     cv::Mat wide_l(r.height, r.width + 5, CV_8UC1), wide_ab(r.height, r.width + 3, CV_8UC2);
     cv::Mat l_view = wide_l(cv::Rect(2, 0, r.width, r.height)), ab_view = wide_ab(cv::Rect(1, 0, r.width, r.height));
     split_lab(theirs, l_view, ab_view);
-    ASSERT_EQ(0, lab_planes_to_bgr(l_view, ab_view, back));
+    ASSERT_EQ(0, lab_planes_to_bgr(l_view, ab_view, back, GetParam()));
     cv::cvtColor(theirs, their_back, cv::COLOR_Lab2BGR, 4);
     EXPECT_EQ("", first_difference(theirs, back, their_back)) << r;
   }
@@ -155,6 +183,47 @@
   EXPECT_EQ(255, frame.at<cv::Vec4b>(4, 11)[3]);
 }
 
+// Outputs that are views of larger pictures are filled where they are, and the pixels around them stay,
+// whatever the row leaves over after the last full step.
+TEST_P(LabFastKernel, WritesOnlyInsideOutputViews) {
+  cv::Mat big(3, 40, CV_8UC4);
+  cv::randu(big, cv::Scalar::all(0), cv::Scalar::all(256));
+  for (int width = 1; width <= big.cols; ++width) {
+    const cv::Mat bgra = big.colRange(0, width);
+    GuardedOutput lightness(bgra.size(), CV_8UC1), ab(bgra.size(), CV_8UC2), back(bgra.size(), CV_8UC4);
+    ASSERT_EQ(0, bgr_to_lab_planes(bgra, lightness.view, ab.view, GetParam()));
+    ASSERT_EQ(0, lab_planes_to_bgr(lightness.view, ab.view, back.view, GetParam()));
+    cv::Mat lab, expected;
+    cv::cvtColor(bgra, lab, cv::COLOR_BGR2Lab);
+    cv::cvtColor(lab, expected, cv::COLOR_Lab2BGR, 4);
+    EXPECT_EQ("", first_difference(bgra, joined(lightness.view, ab.view), lab)) << "width " << width;
+    EXPECT_EQ("", first_difference(lab, back.view, expected)) << "width " << width;
+    for (const GuardedOutput* output : {&lightness, &ab, &back}) {
+      EXPECT_TRUE(output->written_in_place()) << output->whole.channels() << " channels, width " << width;
+      EXPECT_EQ(0, output->bytes_changed_outside()) << output->whole.channels() << " channels, width " << width;
+    }
+  }
+}
+
+// Buffers of another size or type are replaced by ones that fit.
+TEST_P(LabFastKernel, ReplacesBuffersOfAnotherShape) {
+  const cv::Mat frame(9, 20, CV_8UC4, cv::Scalar(10, 200, 30, 7));
+  cv::Mat lightness(9, 21, CV_8UC1), ab(9, 20, CV_8UC1), back(9, 20, CV_8UC3);
+  ASSERT_EQ(0, bgr_to_lab_planes(frame, lightness, ab, GetParam()));
+  ASSERT_EQ(0, lab_planes_to_bgr(lightness, ab, back, GetParam()));
+  ASSERT_EQ(frame.size(), lightness.size());
+  ASSERT_EQ(frame.size(), ab.size());
+  ASSERT_EQ(frame.size(), back.size());
+  ASSERT_EQ(CV_8UC1, lightness.type());
+  ASSERT_EQ(CV_8UC2, ab.type());
+  ASSERT_EQ(CV_8UC4, back.type());
+  cv::Mat lab, expected;
+  cv::cvtColor(frame, lab, cv::COLOR_BGR2Lab);
+  cv::cvtColor(lab, expected, cv::COLOR_Lab2BGR, 4);
+  EXPECT_EQ("", first_difference(frame, joined(lightness, ab), lab));
+  EXPECT_EQ("", first_difference(lab, back, expected));
+}
+
 TEST(LabFast, RefusesOtherShapes) {
   cv::Mat lightness, ab, out;
   const cv::Mat three(4, 4, CV_8UC3, cv::Scalar::all(1)), wide(4, 4, CV_16UC4, cv::Scalar::all(1));
